Applying a controller reply should not depend on shared state that the next reply overwrites. Today `ParseReply` works directly on `kozos_.RxFrame` while the reply is applied. Selecting a list entry runs that list's handler, so if another reply is read meanwhile, the remaining stored parameters come from the wrong frame. Each reply should be applied from its own bytes, with `RxFrame` still holding the frame last read. Also untangle the code that reads the line and the code that paints the status, which are hard to follow inline. What the window shows, what the journal is told and how incomplete frames are dropped should stay the same.

`ParseReply` starts by binding `frame` as a reference to `kozos_.RxFrame`, then fills it byte by byte from the port. From there on, the name `frame` looks like a local value but is the shared object. Anything that calls `ParseReply` again before the first call has finished rewrites the bytes the first call is still using.

That matters most for the stored-parameter reply. The selections there go through `Choose`, which calls `list.select`, and selecting runs the list's own handler just as a user's choice would. The function reads `frame[6]`, `frame[7]` and `frame[8]` late, after the handlers of the earlier lists have already run. The apply functions take the frame by const reference, so they add no copy of their own.

Whether a handler really lets window events through has to be checked in the handlers. It is plausible, because a handler that puts up a message box would probably keep the event loop running, and a receive event could then arrive. I do not want the parser's correctness to depend on what every list handler does, now or later. The parser can settle this itself at little cost.

An example shows the effect. Suppose a parameter reply carries 3 in `frame[8]`, and while an earlier handler runs, a status reply is read whose byte 8 is 0x12, meaning state 2 and charging. Under the present lines, `Minta` is looked up with 0x12, which is 18, and if the list has that many entries it selects position 17. With a frame that belongs to the call, the lookup still gets 3 and selects position 2.

I fix this at the point of reading. A helper, `ReadReply`, takes ten bytes off the port and returns them by value. `ParseReply` keeps that result in a const local and then assigns it to `kozos_.RxFrame`. The shared field therefore still holds the frame last read, and it does so before the framing test, so a badly framed reply is stored there as well, as it is today.

One alternative is to copy the bytes inside `applyStoredParameters`. That would protect only that function, and whatever `ParseReply` does with `frame` afterwards would still go through the shared field. Another is a flag that refuses a nested parse, but that would leave bytes waiting on the line and change how the link behaves. A local copy of ten bytes is simpler than both and covers the whole call.

The handling of an empty read has to survive the move exactly. Today a negative result from `read` calls `setBreak(false)` and stores 0 at that position, and the loop carries on. `ReadReply` starts from a zeroed array, so it needs no explicit store, but it still calls `setBreak(false)` for every empty read. I considered stopping at the first one, but that would change how often the port is called, which is not what this work is about.

For example, if four bytes are waiting, positions 0 to 3 get them and positions 4 to 9 are 0 in both versions. `setBreak(false)` is called six times in both. Position 9 is then not the end character, so `IsFramed` fails and `setLive(false)` runs as before.

The status reply has a different problem, which is readability. `applyStatus` sets controls directly in two stretches with the ratio handling between them, and it compares the state with `kCalibrationLoop` once for the display and again for the journal. I move the painting into `PaintCharge` and `PaintState`, and I work out `fault` and `calibrating` once at the top. The display and the journal then get the same two values.

`PaintState` can also drop a duplicate. At present there is one branch for states below `kStateLabels` and another for the calibration loop, and both set the same labels, `Kall` and `Fel`. Since `kCalibrationLoop` is 5 and the label indices run from 0 to 4, the comparison `i == state` already disables all five labels in state 5. For state 2, both versions enable only label 2, hide `Kall` and enable `Fel`. For state 5, both disable every label, show `Kall` and disable `Fel`.

A state above 5 needs care, because the present code matches neither branch and leaves those controls alone. `PaintState` returns early for it, so state 7 still changes none of them, and the journal is still told state 7 with the calibration flag false. I also keep the two painters as separate calls on either side of the ratio handling, so that the order in which controls change does not move. A mirroring window observes each change, so I would rather not reorder them.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They take `LiveDisplay` by const reference, which works because its members are references to the controls. In the same spirit, `ChooseOrdinal` replaces the three calls that each repeat a list's name and cast its count. The list named in the lookup can then no longer differ from the list being selected.

Tests should pin down the nested case first: give `Umin` a handler that queues a status reply and calls `ParseReply`, then check that `Tkarbantarto`, `Thiszt` and `Minta` still follow the parameter reply, while `RxFrame` holds the status reply. Beyond that, states 2, 5 and 7 cover the three paths through `PaintState`. A charging reply with duty 254 should show `Hiba` and set the bar to 255, and the same duty without charging should still show `Hiba` but set the bar to 0. A short read should end with the link not live and the missing positions at 0.

@@ -16,6 +16,22 @@
 constexpr int kCalibrationLoop = 5;
 constexpr std::uint8_t kFaultDuty = 254;
 
+// Takes one reply off the line, oldest byte first. When nothing was waiting after
+// all, the line is released and the position stays 0. Every later read is empty too,
+// so the end test drops the frame instead of applying made-up bytes.
+FrameBytes ReadReply(SerialPort& port) {
+  FrameBytes frame{};
+  for (std::uint8_t& position : frame) {
+    const int byte = port.read();
+    if (byte < 0) {
+      port.setBreak(false);
+    } else {
+      position = static_cast<std::uint8_t>(byte);
+    }
+  }
+  return frame;
+}
+
 // The line carries single bytes; each one is one character, shown as its Latin-1
 // counterpart so a stray high byte still gives valid text.
 std::string ByteAsText(std::uint8_t byte) {
@@ -28,20 +44,40 @@
   if (position) list.select(*position);
 }
 
+// The same for a list whose entries the reply names by their 1-based number.
+void ChooseOrdinal(ListBox& list, std::uint8_t ordinal) {
+  Choose(list, PositionForOrdinal(ordinal, static_cast<int>(list.count())));
+}
+
+// The controls that follow the duty and the charging bit.
+void PaintCharge(const LiveDisplay& display, const StatusReply& status, bool fault) {
+  display.Hiba.setVisible(fault);
+  // Painted once: a reply that is not charging shows an empty bar, whatever the duty.
+  if (!status.charging) {
+    display.Bar.setValue(0);
+  } else {
+    display.Bar.setValue(fault ? 255 : status.duty);
+  }
+  display.Led.setEnabled(status.charging);
+}
+
+// The controls that follow the state. The calibration loop has no label of its own,
+// so it disables all five; a state past it is unknown and leaves everything as it was.
+void PaintState(const LiveDisplay& display, std::uint8_t state, bool calibrating) {
+  if (state > kCalibrationLoop) return;
+  for (int i = 0; i < kStateLabels; ++i) display.State[i].setEnabled(i == state);
+  display.Kall.setVisible(calibrating);
+  display.Fel.setEnabled(!calibrating);
+}
+
 }  // namespace
 
 void Link::applyStatus(const FrameBytes& frame) {
   const StatusReply status = DecodeStatus(frame);
   const bool fault = status.duty >= kFaultDuty;
+  const bool calibrating = status.state == kCalibrationLoop;
 
-  display_.Hiba.setVisible(fault);
-  // Painted once: a reply that is not charging shows an empty bar, whatever the duty.
-  if (!status.charging) {
-    display_.Bar.setValue(0);
-  } else {
-    display_.Bar.setValue(fault ? 255 : status.duty);
-  }
-  display_.Led.setEnabled(status.charging);
+  PaintCharge(display_, status, fault);
 
   // A high byte of 128 or more is no ratio the controller can hold; the rest of the
   // reply still applies.
@@ -54,18 +90,10 @@
     }
   }
 
-  if (status.state < kStateLabels) {
-    for (int i = 0; i < kStateLabels; ++i) display_.State[i].setEnabled(i == status.state);
-    display_.Kall.setVisible(false);
-    display_.Fel.setEnabled(true);
-  } else if (status.state == kCalibrationLoop) {
-    for (Label& label : display_.State) label.setEnabled(false);
-    display_.Kall.setVisible(true);
-    display_.Fel.setEnabled(false);
-  }
+  PaintState(display_, status.state, calibrating);
 
-  line_.journal.status({status.state, status.duty, status.charging, fault,
-                        status.state == kCalibrationLoop, kozos_.DividerRatio});
+  line_.journal.status({status.state, status.duty, status.charging, fault, calibrating,
+                        kozos_.DividerRatio});
   RequestVersion();
 }
 
@@ -83,25 +111,17 @@
   Choose(l.Umax, VoltagePositionForCode(k.VoltageSteps, frame[3]));
   Choose(l.Igyors, CurrentPositionForCode(k.CurrentSteps, frame[4]));
   Choose(l.Inormal, CurrentPositionForCode(k.CurrentSteps, frame[5]));
-  Choose(l.Tkarbantarto, PositionForOrdinal(frame[6], static_cast<int>(l.Tkarbantarto.count())));
-  Choose(l.Thiszt, PositionForOrdinal(frame[7], static_cast<int>(l.Thiszt.count())));
-  Choose(l.Minta, PositionForOrdinal(frame[8], static_cast<int>(l.Minta.count())));
+  ChooseOrdinal(l.Tkarbantarto, frame[6]);
+  ChooseOrdinal(l.Thiszt, frame[7]);
+  ChooseOrdinal(l.Minta, frame[8]);
   window_.setTitle(StartupTitle(version_) + " (*Kontroller*)");
 }
 
 void Link::ParseReply() {
-  FrameBytes& frame = kozos_.RxFrame;
-  for (std::uint8_t& position : frame) {
-    const int byte = line_.port.read();
-    if (byte < 0) {
-      // Nothing was waiting after all: release the line. Every later read is empty
-      // too, so the end test drops the frame instead of applying made-up bytes.
-      line_.port.setBreak(false);
-      position = 0;
-    } else {
-      position = static_cast<std::uint8_t>(byte);
-    }
-  }
+  // Applied from a copy of its own: a selection runs handlers, and a reply read
+  // meanwhile overwrites RxFrame.
+  const FrameBytes frame = ReadReply(line_.port);
+  kozos_.RxFrame = frame;
 
   if (!IsFramed(frame)) {
     setLive(false);
